Clear does its full setup whatever its rectangle list covers. If every rectangle lies outside the viewport, it still switches to the drawing context, applies the targets and marks the render target as drawn, although no pixel changes. If one rectangle covers the whole viewport, the others are still cleared separately, with the same values.

Clear should do only the work its list calls for. A list that reaches no pixel should succeed and leave the device's GL state and the target's drawn mark alone. A list with a rectangle covering the viewport should cost one clear. Pixels, result codes and refusals stay as they are.

Clear looks at its rectangles last. By the time the loop clips the first one, UseDrawingContext has run, fixedStatesDirty_ is true, ApplyTargets has been called and, for a colour clear, renderTarget_->MarkDrawn has been told that the contents changed. The loop then skips a rectangle that is empty, inverted or outside the viewport with a continue. If it skips all of them, everything before it was done for nothing.

The drawn mark is the part that matters most. A context keeps a version for each resource's object, and objects used on both contexts are refreshed when the version moves on, so a mark without a changed pixel can probably cause a needless refresh of a render-target texture. The context switch also has a price, because leaving a context flushes what it had queued. The function already follows the right principle one step earlier: when neither colour nor depth is asked for, it returns S_OK and touches no context. A list that reaches nothing deserves the same treatment.

The second waste is at the other end. All rectangles of one call are cleared to the same colour and depth, so once one of them covers the viewport, the others add nothing. The present loop still issues a glClear for each of them, and on a software rasterizer that is pixel work repeated for an identical result.

Both cases need the clipped rectangles before any GL work starts, so I move the clipping into a file-local function, PartsInside, which returns the non-empty parts as GlRect values. It returns just the area as soon as one part equals it. I considered keeping the loop and adding a separate test for whether any rectangle reaches the viewport, but that would write the same four edges twice, and the two copies could drift apart. I also considered dropping every rectangle contained in another. That needs a comparison of all pairs for a gain that depends on odd input, whereas the covering case is a single comparison per rectangle.

A count of 0 means the whole viewport, so it becomes a list holding only ViewportArea(), and both paths share one loop at the end. That loop still sets the scissor box before each glClear, which has to stay: ApplyTargets may have narrowed the box to the application's scissor rectangle, and clears ignore that rectangle. The cost is a small vector per call, which is negligible beside a clear.

Take a viewport of 640 by 480 at the origin and one rectangle from x 700 to 800, y 0 to 100. The clipped left edge is 700 and the right edge is 640, so today the loop skips it, but only after the target has been marked and the fixed states dirtied. With the new order the list is empty and Clear returns S_OK before UseDrawingContext. Now take (10, 20, 110, 70) followed by (0, 0, 640, 480). Today that is two glClear calls, the first with a box at 10, 20 that is 100 wide and 50 high. Afterwards the second rectangle equals the area, the part already collected is discarded, and one glClear over 640 by 480 remains. The order of the two makes no difference.

The early return has to come after the argument checks, so that asking for depth without a depth buffer still fails even when the rectangles miss the viewport. The viewport edges come from ViewportArea, which gives the same left, top, right and bottom that the loop computes now. One side effect is intended: a clear that reaches nothing no longer makes the drawing context current, so anything waiting for that context waits for the next call that really uses it. Dirty flags raised earlier stay raised, and the next draw handles them as before.

A test should clear a target to one colour, clear again with only outside, empty or inverted rectangles, and read back the first colour along with S_OK. Another should mix a covering rectangle with a small one in both orders and expect the whole viewport in the new colour. A third should use two separate partial rectangles under a narrow scissor rectangle with the scissor test on, and check that both are filled and the pixels between them are untouched.

@@ -2,6 +2,7 @@
 // pair gets one framebuffer, made on first use and kept until either goes.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gl/gl_check.h"
 #include "platform/gl/gl_device.h"
@@ -20,6 +21,25 @@
   if (surface) surface->AddRef();
   if (held) held->Release();
   held = surface;
+}
+
+// The parts of a clear's rectangles that lie inside the area. Rectangles that are empty, inverted
+// or outside it give none: with an area 640 wide at 0, one from 700 to 800 gives left 700 and
+// right 640. One that covers the area stands for the whole list, since every rectangle of a clear
+// gets the same values.
+std::vector<GlRect> PartsInside(const GlRect& area, const D3DRECT* rects, DWORD count) {
+  std::vector<GlRect> parts;
+  for (DWORD index = 0; index < count; ++index) {
+    const int left = std::max(rects[index].x1, area.x);
+    const int top = std::max(rects[index].y1, area.y);
+    const int right = std::min(rects[index].x2, area.x + area.width);
+    const int bottom = std::min(rects[index].y2, area.y + area.height);
+    if (left >= right || top >= bottom) continue;
+    const GlRect part{left, top, right - left, bottom - top};
+    if (part == area) return {area};
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -220,7 +240,8 @@
 }
 
 // The viewport, or the given rectangles clipped to it; the colour write mask
-// and depth write state do not apply to a clear.
+// and depth write state do not apply to a clear. Rectangles that all miss the
+// viewport leave the target unmarked and the GL state as it was.
 HRESULT GlDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                         DWORD) {
   if (count > 0 && !rects)
@@ -231,6 +252,11 @@
     return Fail(D3DERR_INVALIDCALL, "Clear: no depth buffer is set");
   // With neither colour nor depth asked for there is nothing to do, and no context is touched.
   if (!(flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER))) return S_OK;
+  const GlRect area = ViewportArea();
+  const std::vector<GlRect> parts =
+      count == 0 ? std::vector<GlRect>{area} : PartsInside(area, rects, count);
+  // Nor is there anything to do when no rectangle reaches the viewport.
+  if (parts.empty()) return S_OK;
   GlContext& context = UseDrawingContext();
   GLbitfield mask = 0;
   if (flags & D3DCLEAR_TARGET) {
@@ -247,25 +273,13 @@
   fixedStatesDirty_ = true;  // the masks go back at the next draw
   ApplyTargets();
   if (flags & D3DCLEAR_TARGET) renderTarget_->MarkDrawn(context);
-  if (count == 0) {
-    // glClear ignores the viewport but obeys the scissor box, so the viewport becomes the box.
-    // This replaces the box ApplyTargets set, which may have been narrowed by the application's
-    // scissor rectangle.
-    context.cache.Scissor(ViewportArea());
+  for (const GlRect& part : parts) {
+    // glClear ignores the viewport but obeys the scissor box, so each part becomes the box. This
+    // replaces the box ApplyTargets set, which may have been narrowed by the application's scissor
+    // rectangle.
+    context.cache.Scissor(part);
     glClear(mask);
   }
-  const D3DVIEWPORT9& viewport = states_.viewport;
-  for (DWORD index = 0; index < count; ++index) {
-    const int left = std::max(rects[index].x1, int(viewport.X));
-    const int top = std::max(rects[index].y1, int(viewport.Y));
-    const int right = std::min(rects[index].x2, int(viewport.X + viewport.Width));
-    const int bottom = std::min(rects[index].y2, int(viewport.Y + viewport.Height));
-    // Skips rectangles that are empty, inverted or outside the viewport: with a viewport 640 wide
-    // at 0, one from 700 to 800 gives left 700 and right 640.
-    if (left >= right || top >= bottom) continue;
-    context.cache.Scissor(GlRectOf(left, top, right, bottom));
-    glClear(mask);
-  }
   CheckGlErrors("Clear");
   return S_OK;
 }
